Binding a texture source sizes its whole mip chain and then lays the levels out in texture memory. Today `texture_host_bytes`, `texture_chain_bytes` and `make_texture_view` work out every level from the shape again: both sides clamped and shifted, two multiplications and a format test, up to nine times per chain. An application that switches textures often repeats this work for each switch. Please make sizing and placing a chain cheaper per level, and make the size of a single level cheaper to compute too. Sizes, level offsets and the existing function signatures must stay exactly as they are for every valid shape.

The three functions that handle a whole chain share one pattern. `texture_host_bytes` and `texture_chain_bytes` loop over `shape.level_count` and add up a per-level size, and `make_texture_view` loops in the same way to advance `offset`. Each iteration calls a per-level helper that knows nothing of the iteration before it. It subtracts the level from both log2 sides, clamps both at 0, shifts twice, multiplies the sides, tests the format and multiplies again.

That is wasteful, because consecutive levels are closely related. Going down one level halves each side that is still larger than 1 and leaves a side of 1 alone. The byte count therefore drops to a quarter, to a half, or not at all, and a single right shift by 2, 1 or 0 expresses all three cases. The texel size never changes within a chain, so the format needs testing once and not once per level.

`make_texture_view` has a second, less obvious cost. It stores into `out->level_offset[k]`, which is a `uint32_t`, while the fields of `shape` are `int32_t`. The language lets signed and unsigned versions of the same type alias, so the compiler has to assume that each store may have changed `shape`. Unless it can prove otherwise, it reloads the sides, the format and the level count on every iteration. Keeping the loop's inputs in locals removes that obligation.

This code matters because of where it is called. The front end checks a source with `texture_range_fits` and `texture_chain_bytes`, and it builds the view with `make_texture_view` from the same shape and address. Both probably happen whenever a unit's source changes, which would mean that one texture switch walks the chain twice. An individual call is small, but the work grows with the number of switches in a frame.

I want a small local type, `LevelWalk`, that starts at level 0 and steps down. It holds the unrounded bytes of the current level and, for each side, how many halvings are left. `next()` shifts `bytes` by the number of sides that still have halvings left, then decrements both counters. A counter at or below zero contributes nothing to the shift, which reproduces the clamp at 1 without a call to `std::max`. Since the counters are copies inside a local object, stores through `out` cannot affect them.

A 32 x 64 texture of format 10 with 3 levels shows the equivalence. The present code computes 32 * 64 * 2 = 4096, then 16 * 32 * 2 = 1024, then 8 * 16 * 2 = 256, which makes 5376 bytes. The walk starts at 4096 with 5 and 6 halvings left, shifts by 2 to get 1024, and shifts by 2 again to get 256. The total is the same 5376, and with a start address of 0 the view's offsets are 0, 4096 and 5120 either way.

The narrow end is where a mistake would hide, so I also check an 8 x 1 texture of format 2 with 4 levels. The present code gives 8, 4, 2 and 1 bytes, so the host total is 15. The walk starts at 8 with 3 and 0 halvings left, so each step shifts by 1 and yields 4, 2 and 1. In texture memory each of these levels takes 8 bytes, so the chain is 32. This shows that rounding must apply to the value being added and never to the value carried to the next level. If the walk carried rounded sizes, the second level would still be right by luck, but the third would be derived from 8 and not from 4.

For that reason `LevelWalk` carries only unrounded bytes, and the rounding moves into one helper, `round_level`, shared by `texture_level_bytes`, `texture_chain_bytes` and `make_texture_view`. The chain size used for the range check and the offsets used for sampling then follow the same rounding rule by construction. `texture_level_bytes` also has to keep agreeing with them, because the library advances its destination pointer by that function when it goes through a chain level by level.

The single-level function can become cheaper as well. Both sides and the texel size are powers of two, so `texture_host_level_bytes` can add three exponents and shift once, where it now shifts twice and multiplies twice. The clamps stay there, since that function accepts an arbitrary level and has no previous level to start from. For a 32 x 64 texture with two-byte texels, the exponent at level 0 is 5 + 6 + 1 = 12, which is 4096 again. `LevelWalk` takes its starting value from this function, so the texel size is decided in a single place.

I considered a closed formula for the totals, since the levels form a geometric series with factor 4 followed by one with factor 2. It would need a separate treatment of the levels below 8 bytes and a special case for an empty chain, and `make_texture_view` would still need each offset. With at most nine levels, a shift and an addition per level are cheap enough that the formula is not worth its complexity. A precomputed table indexed by sides, format and level count would avoid the arithmetic, but it brings memory traffic and one more thing to keep correct. Remembering the last shape would help only when the same shape repeats.

The limits stay comfortable. The largest level is 256 x 256 at two bytes, which is 131072 bytes and an exponent of 17, far from the width of `uint32_t`. A shape with `level_count` 0 still gives a total of 0, because the loops do not run. The counters can fall below zero in a chain whose short side reaches 1 early, but only by a few steps, and the comparison with zero handles that.

A test should compare the totals with a plain sum of the per-level functions for every valid combination of sides, level count and format, and it should check each `level_offset` against the running rounded sum from a nonzero address. Two fixed values are worth pinning down besides that. A 256 x 256 texture of format 10 with 9 levels takes 174762 bytes on the host and 174768 in texture memory, where the last level of 2 bytes grows to 8. The 8 x 1 case with its 15 and 32 bytes covers the side that stays at 1. I have no timings, so the gain I expect rests on the reduced arithmetic and the avoided reloads.

@@ -4,6 +4,8 @@
  * a level count, and texture_shape_valid gates the result. The size helpers give each level's
  * bytes with or without 8-byte rounding. make_texture_view places the rounded levels one after
  * another from a start address, and texture_range_fits checks a placement against a unit's memory.
+ * Whatever handles a whole chain steps through it with LevelWalk, which derives the bytes of each
+ * level from those of the level before.
  */
 #include "platform/rast/texture_memory.h"
 
@@ -11,6 +13,36 @@
 #include <new>
 
 namespace rast {
+
+namespace {
+
+// log2 of the bytes a texel takes: 1 byte for format 2, 2 bytes for the others.
+inline int32_t texel_bytes_log2(int32_t format) { return format == 2 ? 0 : 1; }
+
+// Rounds the bytes of a level up to the 8 that levels are aligned to in texture memory.
+inline uint32_t round_level(uint32_t bytes) { return (bytes + 7u) & ~7u; }
+
+// Steps through the levels of a chain, largest first. It keeps its own copies of the sides, so a
+// loop that stores through a pointer does not have to load the shape again for every level.
+struct LevelWalk {
+    explicit LevelWalk(const TexShape& shape)
+        : bytes(texture_host_level_bytes(shape, 0)),
+          width_halvings(shape.log2_width),
+          height_halvings(shape.log2_height) {}
+
+    // Moves on to the next level. Each side with halvings left halves the bytes; a side that has
+    // reached 1 leaves them alone.
+    void next() {
+        bytes >>= int32_t(width_halvings > 0) + int32_t(height_halvings > 0);
+        --width_halvings;
+        --height_halvings;
+    }
+
+    uint32_t bytes;  // of the current level, never rounded: the next level is derived from it
+    int32_t width_halvings, height_halvings;  // left until the side is 1; 0 or less when it is
+};
+
+}  // namespace
 
 int decode_texture(TexShape* out, int32_t generation, const TexCodes& codes) {
     // The codes are checked before any arithmetic on them: the caller may pass
@@ -59,25 +91,34 @@
 
 uint32_t texture_host_level_bytes(const TexShape& shape, int32_t level) {
     // Each side halves per level but stops at 1, so level 6 of a 32 x 64 texture is 1 x 1.
-    uint32_t w = 1u << std::max(shape.log2_width - level, 0);
-    uint32_t h = 1u << std::max(shape.log2_height - level, 0);
-    return w * h * (shape.format == 2 ? 1u : 2u);
+    int32_t log2_w = std::max(shape.log2_width - level, 0);
+    int32_t log2_h = std::max(shape.log2_height - level, 0);
+    // All factors are powers of two: 32 x 64 texels of 2 bytes are 1 << (5 + 6 + 1) bytes.
+    return 1u << (log2_w + log2_h + texel_bytes_log2(shape.format));
 }
 
 uint32_t texture_level_bytes(const TexShape& shape, int32_t level) {
     // A 1 x 1 format-2 level is 1 byte on the host but 8 in texture memory.
-    return (texture_host_level_bytes(shape, level) + 7u) & ~7u;
+    return round_level(texture_host_level_bytes(shape, level));
 }
 
 uint32_t texture_host_bytes(const TexShape& shape) {
     uint32_t total = 0;
-    for (int32_t k = 0; k < shape.level_count; ++k) total += texture_host_level_bytes(shape, k);
+    LevelWalk walk(shape);
+    for (int32_t k = 0; k < shape.level_count; ++k) {
+        total += walk.bytes;
+        walk.next();
+    }
     return total;
 }
 
 uint32_t texture_chain_bytes(const TexShape& shape) {
     uint32_t total = 0;
-    for (int32_t k = 0; k < shape.level_count; ++k) total += texture_level_bytes(shape, k);
+    LevelWalk walk(shape);
+    for (int32_t k = 0; k < shape.level_count; ++k) {
+        total += round_level(walk.bytes);
+        walk.next();
+    }
     return total;
 }
 
@@ -90,10 +131,14 @@
     out->log2_width = shape.log2_width;
     out->log2_height = shape.log2_height;
     out->level_count = shape.level_count;
+    // The stores to level_offset may alias the fields of shape, so the loop reads only locals.
+    const int32_t level_count = shape.level_count;
+    LevelWalk walk(shape);
     uint32_t offset = address;
-    for (int32_t k = 0; k < shape.level_count; ++k) {
+    for (int32_t k = 0; k < level_count; ++k) {
         out->level_offset[k] = offset;
-        offset += texture_level_bytes(shape, k);
+        offset += round_level(walk.bytes);
+        walk.next();
     }
 }
 
